The Hugoniot classification misses sonic points in two situations. When two neighbouring samples straddle an extremum of the shock speed and have equal speeds to rounding, neither counts as an extremum. When a closed curve's last sample repeats its first and the extremum lies at that seam, it is not examined either. Symmetric laws and detached loops can run into both, and a sonic point is then missing from changePointList_. Those extrema should yield a sonic change point located like the existing ones. Components, type changes, the sonic points found today and their order should stay as they are.

Sonic points come from the addSonicPoints lambda in makeClassification. It walks the samples of one run, takes each interior sample with its two neighbours, and asks isSpeedExtremum whether the middle shock speed is a strict local extremum. If it is, sonicOnChord bisects the two adjacent chords for the state where the shock speed equals a characteristic speed. The chord search looks sound to me. The weak part is deciding which samples it is applied to.

The first gap is in the strictness of the test. isSpeedExtremum needs both steps to exceed the rounding bound, which is speedRounding times the largest of 1 and the three speeds. That is right for a constant speed, which must give no sonic point. But if the extremum lies midway between two samples, these have the same speed, and each of them sees one real step and one flat step. Neither passes, so the sonic point is lost.

With speeds 0.2, 0.5, 0.5, 0.2 the present loop looks at the second sample and gets a rise of 0.3 followed by a step of 0, then at the third and gets a step of 0 followed by -0.3. Both calls return false and nothing is pushed, although the speed clearly has a maximum between them. A symmetric law sampled on a symmetric grid can produce exactly this.

The second gap is the ends of the run. The loop starts at first + 1 and stops while i + 1 < last, so the end samples are never the middle of a triple. For an open curve that is correct, because an end has only one neighbour. For a closed curve whose last sample repeats its first, the ends are one state with a neighbour on each side, and an extremum there goes unseen. Where the seam falls is probably an accident of where the tracer started.

Take a loop with speeds 0.9, 0.6, 0.3, 0.6, 0.9. Today the loop finds only the minimum 0.3 at index 2. The maximum 0.9 is both the first and the last sample, so it is skipped. After the change, the samples around the seam read 0.3, 0.6, 0.9, 0.6, 0.3, the triple 0.6, 0.9, 0.6 passes isSpeedExtremum, and the maximum gets its sonic point too.

I separate finding extrema from locating sonic states. extremumWindows returns views of the samples around each extremum: three samples when one of them is the extremum, four when two samples share it. The triple test still calls isSpeedExtremum with the same arguments, so every extremum found today is found again, in the same order. The four-sample case applies only when the middle step is flat and the outer samples lie on the same side.

For the flat step I use only the two samples' own speeds in the rounding bound. That bound is never larger than the one isSpeedExtremum uses for a triple containing those two samples, so a step that counts as flat can never also count as a real step in such a triple. An extremum is therefore not reported once as a triple and again as a pair. I allow a single flat step and no longer plateau, because a long constant stretch is what speedRounding is meant to keep quiet.

The alternative of relaxing isSpeedExtremum so that one of its steps may be flat is tempting but wrong. A speed that rises and then levels off would count, and a pair at a maximum would be reported twice. Looking one sample further keeps the requirement that the speed really turns back.

For closed curves I considered rotating the sample list so that the seam is no longer an extremum. That would move the start of the components in plCurve_, which nobody asked for. Instead I keep copies of the curve's first samples, since sampled is refilled for each run, and join them to the last run's samples once the curve is done. Two samples on each side of the seam are enough for any window that has the seam strictly inside it. Windows that do not are dropped, because the run's own scan has already covered them.

U0 needs care here. A curve is cut into runs at U0, and each cut end carries a state beside U0 that addSonicPoints excludes; withoutBeside makes the same exclusion. A loop through U0 can still have its seam elsewhere, and then the seam joins the last run to the first, which the copied samples handle. If the seam is U0 itself it is a passage rather than an ordinary sample, so isClosedOffU0 rejects it. It also requires four samples, so that a curve going out and straight back is not taken for a loop.

The chord search becomes the class SonicSearch, since the run scan and the seam scan both need it, and a four-sample window adds a third chord. onChord keeps the logic of sonicOnChord, including moving an end with complex speeds along the chord and giving up when complex speeds turn up in between. For three samples the order is unchanged: the nearest family first, the chord before the extremum, then the one after. For four samples the chord between the equal samples comes first, since the turning point is expected there. If nothing brackets a root, the fallback is still the sample, the first of the two for a pair.

Callers will notice only additional entries in changePointList_, of type RightSonic, or LeftSonic when the sense is Backward. The seam's entry follows everything else from the same curve. The change-point tables skip the special types 1 and 2, which probably are these two, so component ends should keep their change points. The text form does not write change points, while the JSON form does, so the JSON output can gain points.

The cost is small. The scan does no law evaluations of its own, and only newly found extrema trigger bisections. The windows are spans into vectors that stay alive while they are used: the seam's samples sit in a local Seam object until addSonicPoints returns, and the last run's samples remain in sampled after the inner loop.

Tests should pin down a symmetric case where two samples share the extremal speed and expect one sonic point between them, with the shock speed equal to a characteristic speed. A closed loop should be classified from several starting samples, including one at the extremum, and give the same number of sonic points each time. An open curve and a constant-speed line should still gain nothing, and plCurve_ should be identical before and after in all of them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,11 @@
 // a linear flux) has no extremum.
 constexpr double speedRounding = 1e-10;
 constexpr int chordBisections = 64;
+// The fewest samples of a closed curve: three states and the first again.
+constexpr std::size_t closedSamples = 4;
+// The samples looked at on each side of a closed curve's seam: a window of
+// extremumWindows with the seam inside it reaches no further.
+constexpr std::size_t seamReach = 2;
 
 // The Hugoniot locus of U0 along the rays from it: with U - U0 = r e(t),
 // e(t) = (cos t, sin t), it is r = Q(t) / C(t), the cubic and quadratic
@@ -140,12 +146,40 @@
   std::array<double, 7> h_{};
 };
 
-// Whether the middle of three consecutive shock speeds is a strict local
-// extremum, each step beyond rounding.
+// Whether the middle of three shock speeds, in the order of their branch, is
+// a strict local extremum, each step beyond rounding.
 bool isSpeedExtremum(double before, double at, double after) {
   double const rounding = speedRounding * std::max({1.0, std::abs(before), std::abs(at), std::abs(after)});
   double const rise = at - before, fall = after - at;
   return (rise > rounding && fall < -rounding) || (rise < -rounding && fall > rounding);
+}
+
+// Whether two neighbouring shock speeds are equal to rounding.  The bound is
+// at most that of isSpeedExtremum for three speeds with these two among
+// them, so a flat step is never one of the steps of such an extremum.
+bool isFlatStep(double from, double to) {
+  return std::abs(to - from) <= speedRounding * std::max({1.0, std::abs(from), std::abs(to)});
+}
+
+// Neighbouring classified samples of one curve, in its order.
+using Samples = std::span<ClassPoint<2> const>;
+
+// The samples around each local extremum of the shock speed: three where
+// the middle one is extremal, four where the middle two have the same speed
+// to rounding and the extremum lies between them or beside them.
+std::vector<Samples> extremumWindows(Samples samples) {
+  std::vector<Samples> windows;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    double const before = samples[i - 1].shockSpeed;
+    double const at = samples[i].shockSpeed;
+    double const after = samples[i + 1].shockSpeed;
+    if (isSpeedExtremum(before, at, after))
+      windows.push_back(samples.subspan(i - 1, 3));
+    else if (i + 2 < samples.size() && isFlatStep(at, after) &&
+             isSpeedExtremum(before, at, samples[i + 2].shockSpeed))
+      windows.push_back(samples.subspan(i - 1, 4));
+  }
+  return windows;
 }
 
 // Bisection of the chord from x to y, each midpoint put back on the locus,
@@ -174,36 +208,70 @@
   return ends;
 }
 
-// The sonic state on the chord from x to y: where the shock speed from U0
-// equals the characteristic speed of the given family, g(U) = s(U0, U) -
-// lambda_k(U) = 0, when g changes sign from x to y.  An end whose speeds are
-// complex (the chord leaves the region of real speeds, as next to the
-// coincidence locus) is first moved along the chord to the last state with
-// real speeds.
-template <class OnLocus>
-std::optional<Vec> sonicOnChord(Vec x, Vec y, std::size_t family, ViscSigns::At const& atU0, ViscSigns const& signs,
-                                Scales<2> const& scales, OnLocus const& onLocus) {
-  auto const g = [&](Vec const& U) {
-    ViscSigns::At const atU = signs.at(U, false);
+// The sonic states of the locus of U0 beside the extrema of the shock speed:
+// where the shock speed from U0 equals a characteristic speed.
+class SonicSearch {
+ public:
+  SonicSearch(ViscSigns const& signs, ViscSigns::At const& atU0, Scales<2> const& scales, RayForm const& ray)
+      : signs_(signs), atU0_(atU0), scales_(scales), ray_(ray) {}
+
+  // The sonic state in a window of extremumWindows, nothing where its chords
+  // bracket none.  The family nearest s first; the other where that
+  // brackets nothing (the sample's speeds are complex, or beside a
+  // coincidence).
+  std::optional<Vec> inWindow(Samples window) const {
+    ClassPoint<2> const& at = window[1];
+    std::size_t const n = window.size();
+    std::size_t const nearest =
+        std::abs(at.shockSpeed - at.speeds[2].re) <= std::abs(at.shockSpeed - at.speeds[3].re) ? 0 : 1;
+    for (std::size_t const family : {nearest, 1 - nearest}) {
+      std::optional<Vec> sonic;
+      if (n == 4) sonic = onChord(window[1].coords, window[2].coords, family);
+      if (!sonic) sonic = onChord(window[0].coords, window[1].coords, family);
+      if (!sonic) sonic = onChord(window[n - 2].coords, window[n - 1].coords, family);
+      if (sonic) return sonic;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // g(U) = s(U0, U) - lambda_k(U) for the family k; NaN where the
+  // characteristic speeds are complex.
+  double excess(Vec const& U, std::size_t family) const {
+    ViscSigns::At const atU = signs_.at(U, false);
     Spectrum<2> const lambda = ViscSigns::characteristicSpeeds(atU);
     if (lambda[family].im != 0.0) return std::numeric_limits<double>::quiet_NaN();
-    return ViscSigns::shockSpeed(atU0, atU) - lambda[family].re;
-  };
-  auto const complex = [&](Vec const& U) { return std::isnan(g(U)); };
-  if (complex(x) && !complex(y)) x = bisectChord(x, y, scales, onLocus, complex)[1];
-  if (complex(y) && !complex(x)) y = bisectChord(y, x, scales, onLocus, complex)[1];
-  double const gx = g(x), gy = g(y);
-  if (!(gx * gy <= 0.0)) return std::nullopt;
-  bool nonReal = false;
-  auto const sameSideAsX = [&](Vec const& m) {
-    double const gm = g(m);
-    nonReal = nonReal || std::isnan(gm);
-    return (gm <= 0.0) == (gx <= 0.0);
-  };
-  std::array<Vec, 2> const ends = bisectChord(x, y, scales, onLocus, sameSideAsX);
-  if (nonReal) return std::nullopt;
-  return std::abs(g(ends[0])) <= std::abs(g(ends[1])) ? ends[0] : ends[1];
-}
+    return ViscSigns::shockSpeed(atU0_, atU) - lambda[family].re;
+  }
+
+  // The state on the chord from x to y where g = 0, when g changes sign from
+  // x to y.  An end whose speeds are complex (the chord leaves the region of
+  // real speeds, as next to the coincidence locus) is first moved along the
+  // chord to the last state with real speeds.
+  std::optional<Vec> onChord(Vec x, Vec y, std::size_t family) const {
+    auto const onLocus = [this](Vec const& U) { return ray_.project(U); };
+    auto const g = [&](Vec const& U) { return excess(U, family); };
+    auto const complex = [&](Vec const& U) { return std::isnan(g(U)); };
+    if (complex(x) && !complex(y)) x = bisectChord(x, y, scales_, onLocus, complex)[1];
+    if (complex(y) && !complex(x)) y = bisectChord(y, x, scales_, onLocus, complex)[1];
+    double const gx = g(x), gy = g(y);
+    if (!(gx * gy <= 0.0)) return std::nullopt;
+    bool nonReal = false;
+    auto const sameSideAsX = [&](Vec const& m) {
+      double const gm = g(m);
+      nonReal = nonReal || std::isnan(gm);
+      return (gm <= 0.0) == (gx <= 0.0);
+    };
+    std::array<Vec, 2> const ends = bisectChord(x, y, scales_, onLocus, sameSideAsX);
+    if (nonReal) return std::nullopt;
+    return std::abs(g(ends[0])) <= std::abs(g(ends[1])) ? ends[0] : ends[1];
+  }
+
+  ViscSigns const& signs_;
+  ViscSigns::At const& atU0_;
+  Scales<2> const& scales_;
+  RayForm const& ray_;
+};
 
 // A run of a curve between its passages through U0; fromU0 (toU0) when the
 // curve comes from (goes on to) U0 before its first (after its last) point.
@@ -244,6 +312,52 @@
   }
   std::erase_if(runs, [](Run const& run) { return run.points.empty(); });
   return runs;
+}
+
+// Whether the curve is closed with its seam away from U0: its last point
+// repeats its first, and that is not U0 (where the curve is cut).
+bool isClosedOffU0(std::list<ConsPoint<2>> const& curve, Vec const& U0) {
+  if (curve.size() < closedSamples) return false;
+  Vec const& first = curve.front().coords_;
+  Vec const& last = curve.back().coords_;
+  return first[0] == last[0] && first[1] == last[1] && !(first[0] == U0[0] && first[1] == U0[1]);
+}
+
+// The classified samples of a run, the states beside U0 left out.
+Samples withoutBeside(std::vector<ClassPoint<2>> const& sampled, Run const& run) {
+  Samples samples(sampled);
+  if (run.fromU0) samples = samples.subspan(1);
+  if (run.toU0) samples = samples.first(samples.size() - 1);
+  return samples;
+}
+
+// The samples around the seam of a closed curve, the seam once, at `at`.
+struct Seam {
+  std::vector<ClassPoint<2>> samples;
+  std::size_t at = 0;
+};
+
+// The seam where the samples `end` of a closed curve's last run meet the
+// samples `start` of its first: end's last point is start's first.
+Seam seamBetween(Samples end, Samples start) {
+  Seam seam;
+  seam.at = std::min(end.size() - 1, seamReach);
+  Samples const before = end.last(seam.at + 1);
+  Samples const after = start.subspan(1, std::min(start.size() - 1, seamReach));
+  seam.samples.assign(before.begin(), before.end());
+  seam.samples.insert(seam.samples.end(), after.begin(), after.end());
+  return seam;
+}
+
+// The extremum windows with the seam strictly inside; the others lie within
+// one run and are found there.
+std::vector<Samples> windowsAcross(Seam const& seam) {
+  std::vector<Samples> windows = extremumWindows(seam.samples);
+  std::erase_if(windows, [&seam](Samples window) {
+    std::size_t const first = static_cast<std::size_t>(window.data() - seam.samples.data());
+    return !(first < seam.at && seam.at + 1 < first + window.size());
+  });
+  return windows;
 }
 
 // The states beside U0 (those of `beside` that are set) stand for U0: each
@@ -365,28 +479,15 @@
     return p;
   };
 
-  // Sonic points: a local extremum of the shock speed at a sample (the
-  // states beside U0 left out) is refined to the state on the locus beside
-  // it where s equals a characteristic speed; the sample itself where the
-  // speeds bracket none.
-  auto addSonicPoints = [&](std::vector<ClassPoint<2>> const& points, bool fromU0, bool toU0) {
-    std::size_t const first = fromU0 ? 1 : 0;
-    std::size_t const last = points.size() - (toU0 ? 1 : 0);  // one past
-    for (std::size_t i = first + 1; i + 1 < last; ++i) {
-      ClassPoint<2> const& before = points[i - 1];
-      ClassPoint<2> const& at = points[i];
-      ClassPoint<2> const& after = points[i + 1];
-      if (!isSpeedExtremum(before.shockSpeed, at.shockSpeed, after.shockSpeed)) continue;
-      // The family nearest s first; the other where that brackets nothing
-      // (the sample's speeds are complex, or beside a coincidence).
-      std::size_t const nearest =
-          std::abs(at.shockSpeed - at.speeds[2].re) <= std::abs(at.shockSpeed - at.speeds[3].re) ? 0 : 1;
-      std::optional<Vec> sonic;
-      for (std::size_t const family : {nearest, 1 - nearest}) {
-        if (!sonic) sonic = sonicOnChord(before.coords, at.coords, family, valuesAtU0, signs, scales_, onLocus);
-        if (!sonic) sonic = sonicOnChord(at.coords, after.coords, family, valuesAtU0, signs, scales_, onLocus);
-      }
-      ClassPoint<2> special = sonic ? classify(*sonic) : at;
+  // Sonic points: a local extremum of the shock speed among the samples is
+  // refined to the state on the locus beside it where s equals a
+  // characteristic speed; the sample itself (the first of two with the same
+  // speed) where the speeds bracket none.
+  SonicSearch const search(signs, valuesAtU0, scales_, ray);
+  auto addSonicPoints = [&](std::vector<Samples> const& windows) {
+    for (Samples const window : windows) {
+      std::optional<Vec> const sonic = search.inWindow(window);
+      ClassPoint<2> special = sonic ? classify(*sonic) : window[1];
       special.viscSignsType = backward ? ViscSignsType::LeftSonic : ViscSignsType::RightSonic;
       changePointList_.push_back(special);
     }
@@ -394,6 +495,9 @@
 
   std::vector<ClassPoint<2>> sampled;
   for (std::list<ConsPoint<2>> const& curve : unclassified) {
+    bool const closed = isClosedOffU0(curve, U0);
+    std::vector<ClassPoint<2>> start;  // a closed curve's first samples, for its seam
+    Samples samples;                   // those of the run classified last
     bool joinsPrevious = false;
     for (Run& run : cutAtReference(curve, U0)) {
       std::array<std::optional<Vec>, 2> beside;
@@ -412,8 +516,17 @@
       if (joinsPrevious && run.fromU0) joinThroughU0(plCurve_, changePointList_, comps);
       plCurve_.splice(plCurve_.end(), comps);
       changePointList_.splice(changePointList_.end(), changes);
-      addSonicPoints(sampled, run.fromU0, run.toU0);
+      samples = withoutBeside(sampled, run);
+      addSonicPoints(extremumWindows(samples));
+      if (closed && start.empty()) {
+        Samples const head = samples.first(std::min(samples.size(), seamReach + 1));
+        start.assign(head.begin(), head.end());
+      }
       joinsPrevious = run.toU0;
     }
-  }
-}
+    if (closed) {
+      Seam const seam = seamBetween(samples, start);
+      addSonicPoints(windowsAcross(seam));
+    }
+  }
+}
